The running-game guard is only tested with a game that is already open when the program starts and is still running when the player presses OK. The warning exists above all for a game launched while the program is open, and it asks the player to close the game first, yet neither situation is tested. Please cover both. Another program with the game's process name must cause no warning, and a game that goes away before the OK must not bring the warning back, while the next game must. The cases must not disturb each other on the shared desktop.

The one case here, WarnsOnceThenEndsOnlyTheGame, starts the bystander and the fake game, waits until both windows are on the desktop, and only then starts the program. That is a single order of events. The guard runs at the end of every folder validation, and validation repeats every second, so a game that appears later should be caught by a later validation. Nothing in this file would notice if only the first validation ever warned.

The second gap is the moment between the warning and the OK. The warning text asks the player to save and close the game, so a player who obeys presses OK when there is nothing left to end. The guard has a result of its own for this, GuardResult::GameLeft, and it is expected to resume the timer afterwards. The existing case uses a game started with --ignore-close, which is still there at the OK, so it never reaches that result.

I want two new cases in this file rather than more steps in the existing one. That case is about the whole grace period of a deaf game and checks the close log, so mixing in other orders of events would blur what a failure means. Calling GameGuard directly with a fake GameGuardPlatform would be faster, but it would not prove that the window's real timer and the real message box work together, and that is what a test with the real executable is for.

Both new cases need the same start: a valid game folder named in the settings, and the bystander. I turn the opening lines of the existing case into the fixture's SetUp, which also starts the bystander and waits for its window. The bystander becomes a fixture member declared after temp, so it is destroyed before the temporary folder that holds its executable. The existing case keeps its checks on bystander unchanged, because the member has the same name as the old local variable.

The command line that makes the fake game look like the game is its window class followed by the quoted title. It moves into GameArguments, and the existing case appends --ignore-close and --log to it, so the fake game receives the same string as before. The lookup of the game's window moves into DesktopGameWindow, because the new cases and TearDown need it as well.

The first new case starts the program with only the bystander present. The bystander runs under kGameProcessName, but its command line is NotTheGame Java, so its window has the wrong class and title. Under the present lines the program never starts in this state, because the fake game's window is always awaited first. In the new case the guard should answer NoGame at each validation, and StaysQuiet looks for a warning box for four seconds and expects none. Then the fake game starts, AwaitWarning must return a box, the game must still be running before the OK, and it must be gone after it.

A check that nothing happens is weak by itself, since on a slow machine the four seconds could pass before the first validation. It cannot fail wrongly in that situation, though, and the warning that has to follow in the same program shows that the guard really is at work. Four seconds leaves room for several validations at one per second without making the suite much slower.

The second new case has the game open when the warning appears, then resets fakeGame before the OK. The ChildProcess destructor ends the process, so I do not depend on how the fake game reacts to a close request. I wait until DesktopGameWindow returns null, because otherwise the guard might still find the window when the box closes. The box must still be there, since only the player's OK should remove it. After the OK, StaysQuiet must hold, and the program and the bystander must still be running.

That case then starts another game from the folder "again" and expects a new warning. A different folder is needed because StartGame uses copy_file without an overwrite option, so a second copy into "game" would throw. This last step pins down that the timer goes on after GameLeft: if the guard forgot to resume it, the quiet period would pass just as well, and only the missing second warning would reveal the fault.

Having several cases makes the end of each one matter. TearDown currently confirms any open boxes, posts WM_CLOSE to the main window and returns without waiting. The single-instance guard looks for a window of kMainWindowClass, so a leftover main window could stop the next case's program from starting, and a leftover game window could trigger a warning during its quiet period. TearDown therefore waits until both are gone and reports a failure if they stay. The programs are locals of the test body and have already been ended by then, so this wait is normally short.

These cases share one desktop and find windows by class and caption, so they cannot run side by side. The existing case already has that limit, but whether the test runner keeps the cases of this suite apart still has to be checked. The warning's exact text and its owner window remain the business of the existing case, and I do not repeat those checks in the new ones.

@@ -1,5 +1,6 @@
 // Packwell.exe on a valid game folder while the game runs: the player is warned once, and after
-// OK the game, and only the game, ends.
+// OK the game, and only the game, ends. The game may also start after the program, or be gone by
+// the time of the OK.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,20 @@
     return found;
 }
 
+// A warning box once one is up; null when none comes.
+HWND AwaitWarning() {
+    Eventually([] { return !WarningBoxes().empty(); });
+    const std::vector<HWND> boxes = WarningBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// Whether no warning comes for the time of several folder validations (one a second).
+bool StaysQuiet() { return !Eventually([] { return !WarningBoxes().empty(); }, 4s); }
+
+HWND DesktopGameWindow() {
+    return FindWindowW(PathFromUtf8(kGameWindowClass).c_str(), PathFromUtf8(GameWindowTitle()).c_str());
+}
+
 std::wstring BoxText(HWND box) {
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 512);  // the static text of a message box
@@ -43,9 +58,13 @@
 protected:
     static void SetUpTestSuite() { driver_ = std::make_unique<test::NullGraphicsDriver>(); }
     static void TearDownTestSuite() { driver_.reset(); }
+    void SetUp() override;
     void TearDown() override {
         for (HWND box : WarningBoxes()) SendMessageW(box, WM_COMMAND, IDOK, 0);
         if (HWND window = FindWindowW(win32::kMainWindowClass, nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
+        // The next case's program would take these for a first copy of itself and a running game.
+        EXPECT_TRUE(Eventually([] { return !FindWindowW(win32::kMainWindowClass, nullptr) && !DesktopGameWindow(); }))
+            << "a window of this case stayed on the desktop";
     }
 
     // The fake game, copied into a folder of its own so that its process has the game's name.
@@ -56,28 +75,34 @@
         return std::make_unique<test::ChildProcess>(dir / kGameProcessName, arguments);
     }
 
+    // The window class and title by which the guard knows the game.
+    static std::wstring GameArguments() {
+        return PathFromUtf8(kGameWindowClass).wstring() + L" \"" + PathFromUtf8(GameWindowTitle()).wstring() + L"\"";
+    }
+
     test::TempDir temp;  // the program's APPDATA
+    std::unique_ptr<test::ChildProcess> bystander;  // another program of the game's name
     static std::unique_ptr<test::NullGraphicsDriver> driver_;
 };
 
 std::unique_ptr<test::NullGraphicsDriver> GameGuardProgram::driver_;
 
-TEST_F(GameGuardProgram, WarnsOnceThenEndsOnlyTheGame) {
+// Every case: a valid game folder in the settings, and the bystander with its window open.
+void GameGuardProgram::SetUp() {
     const fs::path game = temp.root() / "game";
     for (const char* sub : {"versions/1.12.2", "assets", "mods/1.12.2"}) fs::create_directories(game / sub);
     temp.write("appdata/Quorvane/Packwell/Settings.ini", "[Settings]\r\nGameFolder=" + Utf8FromPath(game) + "\r\n");
 
+    bystander = StartGame("other", L"NotTheGame Java");
+    ASSERT_TRUE(Eventually([] { return FindWindowW(L"NotTheGame", L"Java") != nullptr; }));
+}
+
+TEST_F(GameGuardProgram, WarnsOnceThenEndsOnlyTheGame) {
     // A game deaf to the close request stays on its way out for the whole grace, while the
     // window goes on validating its folder.
     const fs::path closeLog = temp.root() / "close.log";
-    auto bystander = StartGame("other", L"NotTheGame Java");
-    auto fakeGame = StartGame("game", PathFromUtf8(kGameWindowClass).wstring() + L" \"" +
-                                          PathFromUtf8(GameWindowTitle()).wstring() + L"\" --ignore-close --log \"" +
-                                          closeLog.native() + L"\"");
-    ASSERT_TRUE(Eventually([] {
-        return FindWindowW(PathFromUtf8(kGameWindowClass).c_str(), PathFromUtf8(GameWindowTitle()).c_str()) &&
-               FindWindowW(L"NotTheGame", L"Java");
-    }));
+    auto fakeGame = StartGame("game", GameArguments() + L" --ignore-close --log \"" + closeLog.native() + L"\"");
+    ASSERT_TRUE(Eventually([] { return DesktopGameWindow() != nullptr; }));
 
     test::ChildProcess program(PACKWELL_TEST_EXE, L"");
     ASSERT_TRUE(program.started());
@@ -104,4 +129,40 @@
     EXPECT_TRUE(program.running());
 }
 
+TEST_F(GameGuardProgram, WarnsAboutAGameStartedWhileTheProgramIsOpen) {
+    test::ChildProcess program(PACKWELL_TEST_EXE, L"");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(Eventually([] { return FindWindowW(win32::kMainWindowClass, nullptr) != nullptr; }));
+    EXPECT_TRUE(StaysQuiet()) << "warned about another program of the game's name";
+
+    auto fakeGame = StartGame("game", GameArguments());
+    const HWND box = AwaitWarning();
+    ASSERT_TRUE(box != nullptr) << "no warning about a game started later";
+    EXPECT_TRUE(fakeGame->running()) << "the game was touched before the player's OK";
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Eventually([&] { return !fakeGame->running(); })) << "the game's process was not ended";
+    EXPECT_TRUE(bystander->running()) << "another program of the game's name was ended";
+    EXPECT_TRUE(program.running());
+}
+
+TEST_F(GameGuardProgram, GoesOnGuardingAfterAGameGoneBeforeTheOk) {
+    auto fakeGame = StartGame("game", GameArguments());
+    test::ChildProcess program(PACKWELL_TEST_EXE, L"");
+    ASSERT_TRUE(program.started());
+    const HWND box = AwaitWarning();
+    ASSERT_TRUE(box != nullptr) << "no warning while the game runs";
+
+    fakeGame.reset();  // gone while the warning is still open
+    ASSERT_TRUE(Eventually([] { return !DesktopGameWindow(); }));
+    EXPECT_EQ(WarningBoxes().size(), 1u) << "the warning did not wait for the player's OK";
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(Eventually([&] { return !IsWindow(box); })) << "OK did not close the box";
+    EXPECT_TRUE(StaysQuiet()) << "warned again about a game that is gone";
+    EXPECT_TRUE(bystander->running()) << "another program of the game's name was ended";
+    EXPECT_TRUE(program.running());
+
+    fakeGame = StartGame("again", GameArguments());
+    EXPECT_TRUE(AwaitWarning() != nullptr) << "no warning about the next game";
+}
+
 }  // namespace
